When an output cannot be written, the message usually stops at the bare system reason. "No such file or directory" for a file that is about to be created does not say that its folder is missing, and "Permission denied" does not say which directory refuses. On POSIX systems the message should go on to explain these cases: a directory on the way that is missing, is not a directory or may not be searched, a new file in a directory without write permission, and another user's file in a sticky directory. The existing explanation and the Windows messages stay as they are.

At present cannotBeWritten builds "cannot be written: " plus the strerror text and adds an explanation in one situation only. The error has to be EACCES or EPERM, and onlyTheDirectoryRefuses has to find that the resolved target is writable while its directory is not. Every other failure leaves the user with the system's few words. Those words describe a path lookup or a rename, and they do not name the part of the path that failed.

The most common victim is probably a mistyped or not yet created output folder. Take the output exports/day1/out.png when exports does not exist. The error is ENOENT, so today's condition is false and the text is "cannot be written: No such file or directory". The user knows that out.png does not exist, because creating it is the point. What the message should add is that there is no directory exports.

The second gap is a new file in a directory without write permission. For shared/new.png, where shared may be searched but not written, the error is EACCES. However, access on the target with W_OK fails because the file is absent, so onlyTheDirectoryRefuses returns false and the message ends at "Permission denied". With the change it goes on with "(a new file needs write permission in the directory shared)".

To find the directory at fault I climb from the target's directory towards "." or "/" and keep the last one that could not be entered before one that can. For the first example that means asking exports/day1, then exports, then ".". The first two fail with ENOENT and "." succeeds, so exports is reported rather than exports/day1. Naming the outermost missing directory is more useful, because that is where the path first goes wrong.

The question I put to each directory is access with F_OK on its own "." entry. That single call separates the three cases through errno: ENOENT for a missing directory, ENOTDIR for a name that is something else, and EACCES for a directory without search permission. A plain X_OK test on the name would not do, because an executable regular file passes it, and the climb would then stop at that file as if it were a directory.

I considered choosing the explanation from the error number alone, but that would be guessing. Instead the climb reports its own reason, and the text is used only when that reason equals the error handed in. If another process creates the directory in between, or the failure is something unrelated such as a full disk, the message stays at the plain system text, as it is today.

The climb has to end for every spelling. directoryOf gives "." for a name without a slash and "/" for the root, so both are their own parents and the loop stops there. A doubled slash is a small nuisance: for a//b the present code returns "a/", which would look odd in a message and would make the climb ask about the same directory twice. I therefore let directoryOf drop the whole run of slashes, so that it returns "a". For //b and /b it returns "/", as it does now.

The third gap is the sticky directory. Suppose another user's file in /tmp is writable for this process. The target and the directory both pass W_OK, yet the rename is refused, probably with EPERM, and today's message says only "Operation not permitted". I compare the effective user with the owners of the file and of the directory when S_ISVTX is set, and say that only one of those owners may do the rename. This is what brings in sys/stat.h, which belongs beside unistd.h in the part that Windows skips.

The existing explanation must keep its exact words and its condition, since someone may match on it. A target that passes W_OK can be reached, so every directory on the way to it can be entered and the climb finds nothing. The permission check then gives the same sentence for a writable file in an unwritable directory. An existing file that is itself not writable still gets no addition, because access then fails with a reason other than ENOENT, and "Permission denied" is already the right answer for it.

The callers need no change. The converter, the tavrick tool and qubview each hand over a path and an error number and use the returned string as the reason, so they get the longer text automatically. All additions come after the strerror text, so the beginning of the message is the same as before. Since a directory name now enters the reason, I pass it through printable to keep the message on one line. qar already applies that function to its reasons, and a second pass finds no control characters left to escape.

The path is resolved once, before any question is asked, because a symbolic link may lead to another directory than the one typed. The replacement happens where the link finally points, so that is the directory worth naming. On Windows I keep the bare reason: these checks rest on POSIX permissions and on "/" as the only separator. The comment there should say that a missing directory gets no explanation on that platform.

A test should pin down a missing outer directory with two missing levels, a regular file used as a directory, and a doubled slash in front of the file name. It should also cover the unwritable directory with and without an existing writable file, checking the old sentence word for word. The permission cases have to be skipped for root, whose access calls succeed regardless of the mode. The sticky case needs a second user, so it probably has to be checked by hand. An error such as ENOSPC should also be tried, to show that nothing is added.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -49,19 +50,75 @@
 namespace {
 
 #ifndef _WIN32
+// The directory a name sits in. "." and "/" give themselves, so going up
+// from any name ends at one of them.
 std::string directoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // Of several slashes in a row none is kept.
+  const auto last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
 }
 
-// A writable file in a directory that is not: the replacement's new file
-// cannot be made beside it.
-bool onlyTheDirectoryRefuses(const std::string& path) {
-  const std::string target = qub::resolvedPath(path);
-  return ::access(target.c_str(), W_OK) == 0 &&
-         ::access(directoryOf(target).c_str(), W_OK) != 0;
+// 0 when `directory` can be entered, or else why not: ENOENT when it is
+// missing, ENOTDIR when it is something else, EACCES when it may not be
+// searched. Its own "." is found only by entering it.
+int entryError(const std::string& directory) {
+  return ::access((directory + "/.").c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// Names the outermost directory on the way to `target` that cannot be
+// entered; empty when there is none or it does not account for `error`.
+std::string unreachableHint(const std::string& target, int error) {
+  std::string barrier;
+  int reason = 0;
+  std::string directory = directoryOf(target);
+  while (const int refused = entryError(directory)) {
+    reason = refused;
+    barrier = directory;
+    directory = directoryOf(barrier);
+    if (directory == barrier) break;
+  }
+  if (reason != error) return "";
+  const std::string shown = printable(barrier);
+  if (reason == ENOENT) return "there is no directory " + shown;
+  if (reason == ENOTDIR) return shown + " is not a directory";
+  if (reason == EACCES) return "no search permission in directory " + shown;
+  return "";
+}
+
+// A sticky directory, such as /tmp, lets a file be renamed over only by the
+// owner of the file or of the directory.
+bool stickyBitRefuses(const std::string& target,
+                      const std::string& directory) {
+  struct stat file;
+  struct stat parent;
+  if (::stat(target.c_str(), &file) != 0 ||
+      ::stat(directory.c_str(), &parent) != 0)
+    return false;
+  const auto self = ::geteuid();
+  return (parent.st_mode & S_ISVTX) != 0 && file.st_uid != self &&
+         parent.st_uid != self;
+}
+
+// Says how the directory of `target` keeps a new file from being made or
+// renamed into place there; empty when the directory is not the cause.
+std::string permissionHint(const std::string& target) {
+  const std::string directory = directoryOf(target);
+  const bool directoryWritable = ::access(directory.c_str(), W_OK) == 0;
+  if (::access(target.c_str(), W_OK) != 0) {
+    if (errno != ENOENT || directoryWritable) return "";
+    return "a new file needs write permission in the directory " +
+           printable(directory);
+  }
+  if (!directoryWritable)
+    return "the file is replaced by a rename in its directory, which needs "
+           "write permission there";
+  if (stickyBitRefuses(target, directory))
+    return "the file is replaced by a rename in its directory, which is "
+           "sticky: only the owner of the file or the directory may do that";
+  return "";
 }
 #endif
 
@@ -70,12 +127,14 @@
 std::string cannotBeWritten(const std::string& path, int error) {
   std::string text = std::string("cannot be written: ") + std::strerror(error);
 #ifndef _WIN32
-  if ((error == EACCES || error == EPERM) && onlyTheDirectoryRefuses(path))
-    text +=
-        " (the file is replaced by a rename in its directory, which needs "
-        "write permission there)";
+  const std::string target = qub::resolvedPath(path);
+  std::string hint = unreachableHint(target, error);
+  if (hint.empty() && (error == EACCES || error == EPERM))
+    hint = permissionHint(target);
+  if (!hint.empty()) text += " (" + hint + ")";
 #else
-  // A read-only directory does not keep a file from being made there.
+  // A read-only directory does not keep a file from being made there; a
+  // missing one is left to the system's own words.
   static_cast<void>(path);
 #endif
   return text;
